Make snorm_skip fast on processors where simd_path() reports sse2. Today any skip there goes to skip_plain, however long it is, so a process that starts deep in the normal stream takes the slow way for want of AVX2. Long skips of the standard generator without antithetic draws should go block by block on both paths, and leave the generator exactly where the same number of snorm calls would. Short skips and other streams keep the plain way. segmented_skip_possible should still answer true only when avx2 is in use, because callers rely on that.

snorm_skip has one gate in front of the block method: `!segmented_skip_possible(g) || n < 4 * kBlock`. The first half mixes two questions. One is whether the stream is the standard one, with the expected moduli, multipliers and seeds and no antithetic draws. The other is whether simd_path() is avx2. The second question is there only because make_block is compiled for AVX2 alone. As a result, a perfectly standard stream on an sse2 path falls through to skip_plain, which probably draws every deviate and throws the values away.

The block method itself does not need AVX2. SkipStream needs two things from make_block: the uniforms in u, in its interleaved layout, and one bit per position in marks saying whether a deviate starting there is accepted at once. If an SSE2 routine fills both with the same bits, the code that consumes them can stay as it is. So I keep the present routine under the name make_block_avx2, write make_block_sse2 beside it, and let make_block choose by simd_path().

Porting the AVX2 arithmetic literally is awkward, because SSE2 has neither a packed 32-bit low multiply nor a gather. Double precision suits it better. A multiplier times a seed stays below 2^47, so the product is exact, and so is the multiple of the modulus subtracted from it. The only inexact step is the quotient. Since the modulus is prime and the seed is between 1 and m - 1, the true quotient is at least 1/m, about 2^-31, away from any whole number. The rounding error on a quotient below 2^16 is at most about 2^-36, so truncation always gives the right integer and no correction is needed.

The hardest seed shows this. With multiplier 40014, modulus 2147483563 and seed 2147483562, the quotient is just under 40014. Truncation gives 40013, and the remainder is 2147483563 - 40014 = 2147443549, which is correct. The uniform then comes from the difference of the two seeds, with kM1 - 1 added when the difference is below 1. Seeds 5 and 9 give -4, which becomes 2147483558. That value is a whole number held exactly in a double, so converting it to float rounds once, just as converting the integer would.

The marks I compute in scalar code, because the lookup in T has to be scalar anyway. A uniform of 0.3 gives w close to 19.2, so i is 19, and the start is marked if the remaining 0.2 or so exceeds T[19]. A uniform of 0.51 gives w close to 0.64, so i is 0 and the start is left unmarked, which sends it through the full method. The bits are OR-ed in, so marks has to be cleared at the start of each block.

For the gate I split the stream conditions into standard_stream and have snorm_skip ask only that. Take a skip of 1,000,000 deviates on a standard stream with the sse2 path. Today segmented_skip_possible is false and the call ends in skip_plain(g, 1000000). Afterwards standard_stream is true, and since 1,000,000 is not below 4 * kBlock, the skip goes through SkipStream. A skip below that bound still takes skip_plain on either path.

The simpler alternative is to drop the avx2 condition from segmented_skip_possible itself. I decide against it because src/engine/streams.cpp and src/engine/rank_streams.cpp use its answer to choose the segmented scan, and its declared contract ties it to the vector path. Changing when threads and ranks split the work is a separate decision. It therefore returns the same answer as now for every state, as the avx2 check combined with standard_stream.

A test should force sse2 through set_simd_path, skip a length well above 4 * kBlock, and compare both current seeds with those left by that many snorm calls. Several lengths and seeds are worth covering, so that the end falls at different places within a block. Running the same skips with avx2 forced, where the processor has it, should give identical seeds. I would also pin down that segmented_skip_possible stays false under sse2. The gain in speed still has to be measured on the sse2 path.

@@ -76,7 +76,10 @@
     float at(int p) const { return u[(p % kLane) * kLanes + p / kLane]; }
     std::uint64_t position() const { return base + static_cast<std::uint64_t>(pos); }
 
-    __attribute__((target("avx2"))) void make_block();
+    // The same block, bit for bit, on either vector path.
+    __attribute__((target("avx2"))) void make_block_avx2();
+    void make_block_sse2();
+    void make_block() { simd_path() == SimdPath::avx2 ? make_block_avx2() : make_block_sse2(); }
 
     void next_block() {
         s1 = kBlockStep1 * s1 % kM1;
@@ -137,7 +140,45 @@
                                                 _mm256_set1_epi32(m)));
 }
 
-__attribute__((target("avx2"))) void SkipStream::make_block() {
+// a * s mod m for two seeds in 1..m-1. The products stay below 2^47, so they
+// are exact in double precision; m is prime, so the quotient lies at least
+// 1/m from a whole number, far more than its rounding, and truncates right.
+inline __m128d times_mod2(__m128d s, double a, double m) {
+    const __m128d product = _mm_mul_pd(s, _mm_set1_pd(a));
+    const __m128i q = _mm_cvttpd_epi32(_mm_mul_pd(product, _mm_set1_pd(1.0 / m)));
+    return _mm_sub_pd(product, _mm_mul_pd(_mm_cvtepi32_pd(q), _mm_set1_pd(m)));
+}
+
+void SkipStream::make_block_sse2() {
+    alignas(16) double f1[kLanes], f2[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        f1[l] = static_cast<double>(kPowers.first1[l] * s1 % kM1);
+        f2[l] = static_cast<double>(kPowers.first2[l] * s2 % kM2);
+    }
+    std::fill_n(marks, kBlock / 64, std::uint64_t{0});
+    for (int k = 0; k < kLane; ++k) {
+        float* row = u + k * kLanes;
+        for (int l = 0; l < kLanes; l += 2) {
+            const __m128d x1 = _mm_load_pd(f1 + l), x2 = _mm_load_pd(f2 + l);
+            // The uniform, as ranf makes it.
+            __m128d z = _mm_sub_pd(x1, x2);
+            z = _mm_add_pd(z, _mm_and_pd(_mm_cmplt_pd(z, _mm_set1_pd(1.0)), _mm_set1_pd(kM1 - 1)));
+            _mm_storel_pi(reinterpret_cast<__m64*>(row + l), _mm_mul_ps(_mm_cvtpd_ps(z), _mm_set1_ps(kScale)));
+            _mm_store_pd(f1 + l, times_mod2(x1, kA1, kM1));
+            _mm_store_pd(f2 + l, times_mod2(x2, kA2, kM2));
+        }
+        // The first test of a deviate starting at each, as snorm makes it.
+        for (int l = 0; l < kLanes; ++l) {
+            const float w = 32.0f * (row[l] + row[l] - static_cast<float>(row[l] > 0.5f));
+            const int i = std::min(static_cast<int>(w), 31);
+            const bool accept = i > 0 && w - static_cast<float>(i) > T[i];
+            marks[(l * kLane + k) / 64] |= static_cast<std::uint64_t>(accept) << (k & 63);
+        }
+    }
+    pos = 0;
+}
+
+__attribute__((target("avx2"))) void SkipStream::make_block_avx2() {
     alignas(32) std::int32_t f1[kLanes], f2[kLanes];
     for (int l = 0; l < kLanes; ++l) {
         f1[l] = static_cast<std::int32_t>(kPowers.first1[l] * s1 % kM1);
@@ -200,6 +241,9 @@
 
 }  // namespace
 
+// True when g is seeded and the standard generator without antithetic draws.
+static bool standard_stream(const GeneratorState& g);
+
 void snorm_skip(GeneratorState& g, std::uint64_t n) {
     if (n == 0) return;
     // The first draw of a run seeds the generators; the plain path does it.
@@ -207,8 +251,8 @@
         snorm(g);
         --n;
     }
-    // Short skips and other processors go the plain way.
-    if (!segmented_skip_possible(g) || n < 4 * kBlock) {
+    // Short skips and other streams go the plain way.
+    if (!standard_stream(g) || n < 4 * kBlock) {
         skip_plain(g, n);
         return;
     }
@@ -219,9 +263,13 @@
 }
 
 bool segmented_skip_possible(const GeneratorState& g) {
+    return simd_path() == SimdPath::avx2 && standard_stream(g);
+}
+
+static bool standard_stream(const GeneratorState& g) {
     const Globe& G = g.GLOBE;
     const std::int32_t cur = g.CURNTG;
-    return g.QINIT && g.QQSSD && simd_path() == SimdPath::avx2 &&
+    return g.QINIT && g.QQSSD &&
            G.MODULUS1 == static_cast<std::int32_t>(kM1) &&
            G.MODULUS2 == static_cast<std::int32_t>(kM2) &&
            G.MULT1 == static_cast<std::int32_t>(kA1) && G.MULT2 == static_cast<std::int32_t>(kA2) &&
